The viewport code in the renderer back end writes several rules out more than once. Cutting a scaled viewport to the window is spelled out per axis. Building a full-depth device viewport with negative values clamped to zero appears in both ApplyViewport and ClearZBuffer, and only one of them says why the clamp is there. Set2dProjection works out the visible part of the viewport with four separate conditionals. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same viewports and projection reaching the device as today.

Three small calculations in this code are repeated with only the names changed. After scaling, ApplyViewport compares the window's width with the scaled right edge and cuts w, then does the same for the height, y and h. It then fills a D3DVIEWPORT9 through four casts, each with a std::max against zero. ClearZBuffer fills another D3DVIEWPORT9 with the same casts and the same depth range of 0.0f to 1.0f. Set2dProjection finds the visible edges with one conditional per edge. None of this is wrong today, but in code like this a sign or an axis letter is easily changed in one copy and forgotten in another.

For the device viewport I want one function at the top of the file, MakeDeviceViewport, taking plain ints. The comment explaining that the members are unsigned, so a negative value would wrap to a huge one, belongs there, because it holds for ClearZBuffer just as much as for ApplyViewport. The function needs nothing from TRendererImpl, so it can sit in an unnamed namespace and the class declaration stays as it is. For ClearZBuffer the two zero origins now pass through the clamp as well, which leaves them at zero.

The window cut is different, because it needs RoundToInt, which is a private static member of TRendererImpl. A free function could not call it, and declaring a new member would mean changing the header for something only ApplyViewport uses. A lambda inside ApplyViewport has access to RoundToInt and can capture scale, so cutToWindow takes a start, a size and the window's size on that axis, and returns the size to use. It stays inside the scale != 0.0f block, so the division is still guarded and the window size is still fetched only there.

I keep the comparison in cutToWindow as a strict less-than, with the cut in the taken branch. Turning it round into an early return on greater-or-equal looks equivalent, but it would behave differently if scale were NaN: today such a comparison is false and the size is left alone. With the existing comment's numbers, scale 0.5, window width 800, x = 50 and w = 400, the present lines test 800 < 450 / 0.5 = 900 and set w to 400 - 50 = 350. cutToWindow(50, 400, 800) makes the same test and returns 350.

For Set2dProjection, TRect already offers what the four conditionals spell out. SetIntersection takes the larger left and top and the smaller right and bottom, and Offset by the negated viewport origin moves the result into viewport coordinates. Take a viewport of (-10, 0, 900, 700) on an 800x600 target at the origin. The present lines give x0 = 10, y0 = 0, x1 = 800 + 10 = 810 and y1 = 600. The intersection is (0, 0, 800, 600), and shifting it by 10 in x gives (10, 0, 810, 600), which are the same four values.

The case I check most carefully is a viewport that misses the target, since an intersection helper might well collapse it to an empty rectangle at zero. SetIntersection does not do that; it simply leaves the edges inverted. For (900, 0, 1000, 600) on the same target, the present code gives x0 = 0 and x1 = 800 - 900 = -100. The intersection has left 900 and right 800, and after the shift these become 0 and -100. The projection therefore receives the same inverted range as before. I keep x0, y0, x1 and y1 as floats, so the half-pixel shift and the order of the edges passed to SetOrthoOffCenter need no change.

I considered using the same intersection for the clamping at the start of ApplyViewport, but that code probably should stay separate: it limits left and top to one less than the target's size and keeps right from falling below left, which a plain intersection does not do.

Callers see no difference. The platform display code, the benchmark and the render test support all go through SetTargetSize, whose signature and results stay the same. Tests should pin the cut on both axes with different window sizes, so that a swapped axis shows up, plus the projection for a partly and a wholly outside viewport. A ClearZBuffer check should confirm that the whole target is set for the clear and the previous viewport is restored afterwards.

@@ -8,6 +8,17 @@
 namespace TS50 {
 
 using namespace video;
+
+namespace {
+
+// A device viewport over the full depth range. The members are unsigned, so a negative value would
+// wrap to a huge one without the clamp to zero.
+D3DVIEWPORT9 MakeDeviceViewport(int x, int y, int width, int height) {
+  const auto toMember = [](int value) { return static_cast<DWORD>(std::max(0, value)); };
+  return {toMember(x), toMember(y), toMember(width), toMember(height), 0.0f, 1.0f};
+}
+
+}  // namespace
 
 // Without a device the rectangle is only stored. With one, a refused viewport restores the
 // previous rectangle, so viewport_ keeps describing what the device uses.
@@ -46,17 +57,16 @@
     // width 800, x = 50 and w = 400 reach 450 / 0.5 = 900, so w is cut to 400 - 50 = 350.
     if (scale != 0.0f) {
       const TPoint window = host.GetWindowSize();
-      if (static_cast<float>(window.x) < static_cast<float>(x + w) / scale)
-        w = std::max(0, RoundToInt(static_cast<float>(window.x) * scale) - x);
-      if (static_cast<float>(window.y) < static_cast<float>(y + h) / scale)
-        h = std::max(0, RoundToInt(static_cast<float>(window.y) * scale) - y);
+      const auto cutToWindow = [scale](int start, int size, int windowSize) {
+        if (static_cast<float>(windowSize) < static_cast<float>(start + size) / scale)
+          return std::max(0, RoundToInt(static_cast<float>(windowSize) * scale) - start);
+        return size;
+      };
+      w = cutToWindow(x, w, window.x);
+      h = cutToWindow(y, h, window.y);
     }
   }
-  // The members are unsigned, so a negative value would wrap to a huge one without the clamp to
-  // zero.
-  const D3DVIEWPORT9 deviceViewport = {static_cast<DWORD>(std::max(0, x)), static_cast<DWORD>(std::max(0, y)),
-                                       static_cast<DWORD>(std::max(0, w)), static_cast<DWORD>(std::max(0, h)), 0.0f,
-                                       1.0f};
+  const D3DVIEWPORT9 deviceViewport = MakeDeviceViewport(x, y, w, h);
   return CheckDeviceCall(Device()->SetViewport(&deviceViewport));
 }
 
@@ -99,12 +109,13 @@
 
 void TRendererImpl::Set2dProjection(float zNear, float zFar) {
   // The visible part of the viewport, in viewport coordinates.
-  const float x0 = viewport_.left < targetRect_.left ? static_cast<float>(targetRect_.left - viewport_.left) : 0.0f;
-  const float y0 = viewport_.top < targetRect_.top ? static_cast<float>(targetRect_.top - viewport_.top) : 0.0f;
-  const float x1 = static_cast<float>(viewport_.right > targetRect_.right ? targetRect_.right - viewport_.left
-                                                                          : viewport_.right - viewport_.left);
-  const float y1 = static_cast<float>(viewport_.bottom > targetRect_.bottom ? targetRect_.bottom - viewport_.top
-                                                                            : viewport_.bottom - viewport_.top);
+  TRect visible;
+  visible.SetIntersection(viewport_, targetRect_);
+  visible.Offset(-viewport_.left, -viewport_.top);
+  const float x0 = static_cast<float>(visible.left);
+  const float y0 = static_cast<float>(visible.top);
+  const float x1 = static_cast<float>(visible.right);
+  const float y1 = static_cast<float>(visible.bottom);
   // Every edge moves by half a pixel, which puts texel centres on pixel centres.
   TMat4 projection;
   // The bottom edge is passed before the top one, which makes y grow downwards.
@@ -120,8 +131,7 @@
   // scale.
   D3DVIEWPORT9 previous{};
   CheckDeviceCall(device->GetViewport(&previous));
-  const D3DVIEWPORT9 whole = {0, 0, static_cast<DWORD>(std::max(0, targetRect_.Width())),
-                              static_cast<DWORD>(std::max(0, targetRect_.Height())), 0.0f, 1.0f};
+  const D3DVIEWPORT9 whole = MakeDeviceViewport(0, 0, targetRect_.Width(), targetRect_.Height());
   CheckDeviceCall(device->SetViewport(&whole));
   CheckDeviceCall(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0));
   CheckDeviceCall(device->SetViewport(&previous));
